CameraRev21 spells out the meaning of the frame decimation values 1, 3, 7 and 15 twice, once for the decimated frame rate and once for the frame sequence check. Define that meaning in one place so the two cannot drift apart, with unchanged results.

RequiredDecimation and CheckFrameSequence each contain a switch over FrameDecimation() that maps 1, 3, 7 and 15 to the factors 2, 4, 8 and 16. The two differ only in how they treat any other value: the first keeps a factor of 1 and so leaves the frame rate undivided, while the second returns true at once. If someone added or corrected a decimation value in one switch and forgot the other, the camera would announce one rate and check frame IDs against another.

I want a small file-local function that takes the decimation and answers the factor, with 1 standing for no decimation. In the four known cases the factor is the value plus one, so a table of pairs is unnecessary. I still test for the four values explicitly, because adding one to any value would turn a decimation of 2 into a factor of 3, which neither method does today. CameraRev7 declares a DecimationFactor() that sounds similar, but whether it gives the same answers for this camera would have to be checked first. A function in an unnamed namespace also leaves the class declaration alone.

At 120 frames per second, a decimation of 3 gives 120 / 4 = 30 under the present switch, and 120 / (3 + 1) = 30 with the shared function. A decimation of 2 falls into the default branch today and gives 120; the function answers 1 for it, so the rate stays 120.

In CheckFrameSequence, the early true for unlisted values becomes a test for a factor of 1, joined with the existing IsStarted() test. A decimation of 2 therefore still returns true whether or not the camera is started, and the stall check above still runs first. Tests should pin down the rate for 1, 3, 7 and 15 and for an unlisted value such as 2, and also that a started camera with an unlisted decimation accepts any frame ID when it is not stalled.

@@ -95,18 +95,21 @@
                             833.0f);
 }
 
+namespace {
+
+// One frame in this many is kept: 2, 4, 8 or 16 for a decimation of 1, 3, 7 or 15. Any other value
+// counts as no decimation and gives 1.
+int DecimationDivisor(int decimation) {
+    const bool known = decimation == 1 || decimation == 3 || decimation == 7 || decimation == 15;
+    return known ? decimation + 1 : 1;
+}
+
+}  // namespace
+
 // Answers a frame rate, not a factor: the rate left after decimation. A decimation of 3 keeps one
 // frame in four, so 120 becomes 30. Values other than 1, 3, 7 and 15 leave the rate undivided.
 int CameraRev21::RequiredDecimation() {
-    int factor = 1;
-    switch (FrameDecimation()) {
-        case 1: factor = 2; break;
-        case 3: factor = 4; break;
-        case 7: factor = 8; break;
-        case 15: factor = 16; break;
-        default: break;
-    }
-    return FrameRate() / factor;
+    return FrameRate() / DecimationDivisor(FrameDecimation());
 }
 
 // Hub type 2 is the one for which SetIntensity and writes to register 4 are let through, so a
@@ -163,15 +166,8 @@
         HealthMonitor().Report(kHealthCameraStalled, 0.5, "Camera Stalled");
         return false;
     }
-    int factor;
-    switch (FrameDecimation()) {
-        case 1: factor = 2; break;
-        case 3: factor = 4; break;
-        case 7: factor = 8; break;
-        case 15: factor = 16; break;
-        default: return true;
-    }
-    if (!IsStarted()) return true;
+    const int factor = DecimationDivisor(FrameDecimation());
+    if (factor == 1 || !IsStarted()) return true;
     // Frame IDs must be a multiple of the factor apart. With factor 4, going from 10 to 14 passes
     // and 10 to 15 fails. A wrap of the low byte is harmless because 256 is a multiple of each
     // factor: 254 to 2 differs by 252, which passes.
